Today a test that wants its browser window to reload after an operation must swap the shared services by hand and put them back in its last lines. If an ASSERT ends such a test early, the shared services still point at an object that no longer exists. Tests should be able to open a reloading window in one step, with the normal services restored however the test ends. With that in place, also cover what happens after grouping when the user types a name and presses Escape: the group stays, holds its items and keeps its proposed title.

The grouping test creates a ReloadingServices object on its own stack, passes it to KBaseServices::setShared, opens the window on birds, and only then stores the window's address in the object. The two statements that reverse this are the last ones in the test body. That order is right when everything succeeds, but it depends on the body running to its end.

It does not always run to its end, because an ASSERT in a gtest body returns at once. Suppose that validate(w, "group:").enabled is false. With the present lines, the ASSERT_TRUE after the selection returns, the local reloading object is destroyed, and setShared(&services) is never reached. The shared pointer then refers to a dead stack object while the window is probably still open, so the fixture's clean-up may call into it. One clear failure could turn into a crash that hides the real message. With the new lines, the same early return is followed by TearDown, which clears the window pointer and installs services again before the base class does its own work.

I put the set-up and the restoration in the fixture, because gtest calls TearDown after a fatal failure in the test body as well. A small guard object inside the test would also solve the early return, but each test would still have to construct the services, install them, open the window and set the pointer in the right order. That order is the awkward part, so openReloading takes it over completely: it installs first, opens second, and sets the pointer last, since the window has to exist by then. A test that needs this behaviour states only the container and the mode.

The ReloadingServices object becomes a member of BrowserActionsTest, initialised from clock just as the local one is. The name reloading stays the same, so the grouping test can go on reading the recorded reloads through it. The cost is that every test in this fixture now constructs the object, even when it never installs it. I accept that, because an object that is not installed should have no effect. For those tests the setShared call in TearDown should also change nothing, since the base fixture probably installs services itself; that assumption is worth checking.

One restriction remains. The window pointer is a plain address, and opening another window through the fixture appears to close the previous one. A test that calls open after openReloading could therefore leave that pointer stale until TearDown. I state in the comment that the reloading window has to be the last one a test opens. The two comments in ReloadingServices that describe who sets and clears the pointer also need to name the fixture's functions.

The helper makes a second grouping case cheap. The existing test stops at isRenaming, so it shows that renaming starts but not what happens when the user gives it up. The risk there is specific: Escape could store the half-typed name, or the group could lose its items along with the renaming.

For the new case I take the first two notes in plants, Log 0 and Log 1, and send group:. I note the title the program proposes, type "Log entries" into the editor and pass an Escape key press to checkKeyEvent. The call should answer true and isRenaming should become false. The title should still be the proposed one and not "Log entries", the group's parent should be plants, and both notes should have the new group as their parent. I compare with the title read beforehand, so the case does not depend on the exact wording.

The editor is found through QApplication::focusWidget, which only works in an active window, so the test activates the window and waits before it sets the focus. It uses ASSERT for the created group and for the editor, since the lines after them dereference both pointers. Those are exactly the early exits that TearDown now makes safe.

@@ -25,7 +25,7 @@
     {
         FakeServices::reloadImmediatelyAfterOperation(kbase, operation, records, selection);
         // A null window means the call is passed to the base class and nothing else happens. That
-        // is the state before a test sets the pointer and after it clears it.
+        // is the state before openReloading() sets the pointer and after TearDown() clears it.
         if (window) window->reloadViewsAfterOperation(operation, records, selection);
     }
     // Where an item of the window's lists stands, from the item itself.
@@ -45,8 +45,8 @@
     {
         return ManagerItem::recordsOfItems(items);
     }
-    // Not owned. The test sets it once the window is open and must reset it before the window or
-    // this object goes.
+    // Not owned. openReloading() sets it once the window is open, and TearDown() resets it before
+    // the window or this object goes.
     ContentsBrowser* window = nullptr;
 };
 
@@ -90,6 +90,25 @@
         for (int i = 0; i < 3; ++i)
             notes << document(PlainTextType, QStringLiteral("Log %1").arg(i), QStringLiteral("Entry %1").arg(i), plants);
     }
+    // Runs even when an ASSERT has ended the test early, so the fixture's own services are always
+    // back before the base class cleans up.
+    void TearDown() override
+    {
+        reloading.window = nullptr;
+        KBaseServices::setShared(&services);
+        BrowserWindowTest::TearDown();
+    }
+    // Opens a window whose views reload after an operation, as under the shell. It has to be the
+    // last window the test opens, because a later open() takes it away.
+    CountingBrowser& openReloading(KRecord* container, unsigned mode)
+    {
+        KBaseServices::setShared(&reloading);
+        CountingBrowser& w = open(container, mode);
+        // Set only now because the window has to exist first.
+        reloading.window = &w;
+        return w;
+    }
+    ReloadingServices reloading{clock};
     QList<KRecord*> notes;
 };
 
@@ -197,14 +216,7 @@
 
 TEST_F(BrowserActionsTest, GroupingPutsANewGroupBesideTheItemsAndRenamesIt)
 {
-    ReloadingServices reloading{clock};
-    // Installed before the window opens and taken out at the end. The object is local to this
-    // test, so the shared pointer must not outlive it.
-    KBaseServices::setShared(&reloading);
-    CountingBrowser& w = open(birds, 3);
-    // Set only now because the window has to exist first; from here on each reload reaches its
-    // views.
-    reloading.window = &w;
+    CountingBrowser& w = openReloading(birds, 3);
     select(w.splitListView(), {crane, page});
     ASSERT_TRUE(validate(w, "group:").enabled);
     send(w, "group:");
@@ -221,10 +233,32 @@
     EXPECT_EQ(crane->parentContainer(), created);
     EXPECT_EQ(page->parentContainer(), created);
     EXPECT_TRUE(w.splitListView()->isRenaming());
-    // The window pointer is cleared and the fixture's own services are put back before the local
-    // object is destroyed.
-    reloading.window = nullptr;
-    KBaseServices::setShared(&services);
+}
+
+TEST_F(BrowserActionsTest, EscapeAfterGroupingKeepsTheGroupAndItsProposedTitle)
+{
+    CountingBrowser& w = openReloading(plants, 3);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ListView* list = w.splitListView();
+    select(list, {notes[0], notes[1]});
+    list->setFocus();
+    send(w, "group:");
+    KRecord* created = list->selectedRecord();
+    ASSERT_NE(created, nullptr);
+    const QString proposed = created->title();
+    // Grouping starts the renaming, so the focus is already in the title's editor.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Log entries"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_TRUE(w.checkKeyEvent(&escape));
+    EXPECT_FALSE(list->isRenaming());
+    EXPECT_EQ(created->title(), proposed);
+    // Escape ends only the renaming; the grouping itself stands.
+    EXPECT_EQ(created->parentContainer(), plants);
+    EXPECT_EQ(notes[0]->parentContainer(), created);
+    EXPECT_EQ(notes[1]->parentContainer(), created);
 }
 
 TEST_F(BrowserActionsTest, SortingItemsFollowTheSortableView)
